The restart test kills the client once during the download and lets the next run finish. A player on a bad phone can lose the app again while the resumed download is still running, and no case covers that. Add a case in which the client is killed at each of the ten points, killed again partway through the resumed download, and finishes on its third start. The last run must continue from what the killed runs kept, and no run may fetch a completed bundle again. The single-kill case keeps its checks, and the printed figures count every kill.

The test body prepares ten points, launches one client for each, kills them, launches them once more and compares what the CDN served before and after. That covers exactly one interruption per data folder. The partial file that the last run picks up was therefore always written by a single download that began at byte zero.

A partial file that has itself been extended by a resumed download is a different state. The client has then opened an existing partial file, appended to it and died while doing so. If the resume offset or any data kept beside the partial file went stale during that second attempt, the present test would still pass, because its second run is always allowed to finish.

The obstacle is the shape of the body. Setup, kill and finish are one sequence of local variables, and the stall positions are computed during setup, before anything has been downloaded. A second kill needs a new stall position that depends on what the first kill left, so the stall rules belong with the launch rather than with the creation of the CDN.

I split the body into three fixture members: PublishPoints, KillRuns and FinishRuns. The existing case calls each of them once, and the new case calls KillRuns twice. Copying the body into a second test would be the quick alternative, but then the byte accounting would exist twice and could drift apart. A loop around the kill section would also work, but it would re-indent most of it, and the two tests would read less clearly than a short list of calls.

The stall position needs care because FaultRule counts stallAfter in body bytes of the response, not as an offset in the file. In the first run these are the same number. In a resumed run the response starts at the kept size, so the rule must hold only the additional bytes, while the value in stop must be the kept size plus those bytes, since the wait loop compares it with PartialSize.

One formula serves both runs: the bytes still missing, times the point's index, divided by kPoints + 1. With nothing kept, this is the expression that setup uses today, so the first kill lands where it lands now. The kept size comes from the record of the previous kill, and a default record has a partial size of zero.

Take a bundle of 110000 bytes at point 3. Today the first run stalls at 110000 * 3 / 11, which is 30000 bytes, and the next run has to fetch the remaining 80000. In the new case the first kill is the same, and the second run then stalls after 80000 * 3 / 11 = 21818 further bytes. The partial file is then expected to reach 51818 bytes, and the third run has to fetch 58182.

At point 10 the same bundle stalls first at 100000 bytes and then after 9090 more, at 109090. The last run has only 910 bytes left to fetch. That is a useful extreme, because an error of even a few bytes in the resume offset shows up in a very short final response.

The wait for the stop becomes a resume check in the second round. If the second run threw the partial file away and began again, it would hold 21818 bytes at the stall in the point 3 example, not the 51818 that the wait requires. The expectation on ready would then fail, so I do not need a separate check that the partial file has grown.

Bundles that were complete after the first kill need a check of their own during the second one. Comparing only the last run with the last record would miss a middle run that downloads a finished bundle again, because the record would simply absorb the extra request. KillRuns therefore compares the request count with the previous record before that record is replaced. In the first round nothing is recorded as cached, so the check does nothing there.

I do not add an exact byte comparison for the middle run. It would require the server's count and the client's file size to agree at the instant of the kill, which is a stricter assumption than the present test makes. The exact comparison stays in FinishRuns, measured from the last record, and its comment and messages now speak of the last run and the killed runs instead of the second and the first.

The record moves into Point as left, which also replaces the lookups by index minus one. The fixture owns the points, so their CDN servers live until the fixture is destroyed if an assertion ends FinishRuns early. Members of the derived fixture are destroyed before those of its base, so the servers go before the temporary folder. On the normal path each server is still stopped explicitly in the loop.

The rules are cleared after every kill, and each new rule starts with its own counter, so times = 1 applies to the first request of the following run. The handler of a killed run may stay in its 20000 ms stall while later runs proceed. The present second run already lives with that, and the third run probably does too, because the server should have enough worker threads for two more stalled requests per point. That is the part to watch on a slow machine.

The figures need a small correction, since survived counts points and a point can now stand for two kills. A kills counter in the fixture makes a surviving point add that many interruptions, and the total becomes kPoints * kills. For the existing case the line still reads out of 10, while the new case reports out of 20. The tests should pin down that the third run exits with zero, that every bundle verifies, that finished bundles receive no further requests, and that no byte already kept is sent again in the last run.

@@ -1,6 +1,7 @@
-// The client process killed in the middle of an update and started again, at ten points of the download:
-// the second run resumes, ends with every bundle verified and fetches no completed bundle again. The ten
-// points run side by side, each with its own CDN and data folder.
+// The client process killed in the middle of an update and started again, at ten points of the download,
+// once and twice in a row: the last run resumes from what the killed ones left and ends with every bundle
+// verified, and no run fetches a completed bundle again. The ten points run side by side, each with its own
+// CDN and data folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,21 @@
 const std::vector<std::pair<std::string, std::size_t>> kExtra = {
     {"big1.zip", 600 * 1024}, {"big2.zip", 400 * 1024}, {"small.zip", 20 * 1024}};
 constexpr int kPoints = 10;
+
+// What a killed run left of one bundle, and what the CDN had served of it by then.
+struct Left {
+    bool cached = false;
+    std::int64_t partial = 0;
+    devserver::PathStats served;
+};
 
 // One interruption point: a CDN publishing 1.0.1 whose large bundles stop at the point, and a data folder.
 struct Point {
     int index = 0;
     fs::path root, data, settings, content;
     std::unique_ptr<devserver::CdnServer> cdn;
-    std::map<std::string, std::int64_t> stop;  // large bundle -> where the first run stops
+    std::map<std::string, std::int64_t> stop;  // large bundle -> where the run to be killed stops
+    std::map<std::string, Left> left;          // bundle -> what the last killed run left
     pid_t pid = -1;
 
     std::string Path(const std::string& bundle) const { return "/" + ContentPath() + "/bundles/" + bundle; }
@@ -60,10 +69,19 @@
         waitpid(pid, nullptr, 0);
         return -1;
     }
+
+    // The steps of a test: publish once, kill one or more runs in a row, let the last run finish.
+    void PublishPoints();
+    void KillRuns();
+    void FinishRuns();
+
+    std::vector<Point> points;
+    std::vector<platform::LocationPtr> bundles;  // the same at every point
+    int kills = 0;                               // runs killed at each point so far
 };
 
-TEST_F(RestartTest, KilledAtTenPointsAndStartedAgain) {
-    std::vector<Point> points(kPoints);
+void RestartTest::PublishPoints() {
+    points = std::vector<Point>(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         Point& p = points[static_cast<std::size_t>(i)];
         p.index = i + 1;
@@ -76,26 +94,29 @@
         content_shell_test::WriteFile(p.content / "version_1.0.txt", "1.0.1");
         p.cdn = std::make_unique<devserver::CdnServer>(devserver::CdnServerOptions{p.root, {}, {}});
         p.cdn->Start("127.0.0.1", 0);
-        // The large bundles stop at the point, long enough for the process to be killed there.
-        for (const char* big : {"big1.zip", "big2.zip"}) {
-            p.stop[big] = p.Size(big) * p.index / (kPoints + 1);
-            p.cdn->Faults().Add(devserver::FaultRule{
-                .path = p.Path(big), .times = 1, .stallAfter = p.stop[big], .stallMs = 20000});
-        }
         p.settings = tmp / ("settings" + std::to_string(p.index) + ".json");
         content_shell_test::WriteFile(p.settings, MakeSettings()->Json().dump());
     }
-    for (Point& p : points) p.pid = Launch(p);
-
-    const auto bundles = PublishedBundles(points[0].content / "catalog_1.0.1.json");
-    struct Left {
-        bool cached;
-        std::int64_t partial;
-        devserver::PathStats served;
-    };
-    std::vector<std::map<std::string, Left>> left(kPoints);
+    bundles = PublishedBundles(points[0].content / "catalog_1.0.1.json");
+}
+
+void RestartTest::KillRuns() {
+    ++kills;
     for (Point& p : points) {
-        SCOPED_TRACE("point " + std::to_string(p.index));
+        // The large bundles stop at the point, long enough for the process to be killed there. The point is
+        // a share of the bytes still missing, and the server counts the bytes of this response only: a run
+        // that did not resume would hold too little when it stops.
+        for (const char* big : {"big1.zip", "big2.zip"}) {
+            const std::int64_t kept = p.left[big].partial;
+            const std::int64_t more = (p.Size(big) - kept) * p.index / (kPoints + 1);
+            p.stop[big] = kept + more;
+            p.cdn->Faults().Add(devserver::FaultRule{
+                .path = p.Path(big), .times = 1, .stallAfter = more, .stallMs = 20000});
+        }
+        p.pid = Launch(p);
+    }
+    for (Point& p : points) {
+        SCOPED_TRACE("point " + std::to_string(p.index) + ", kill " + std::to_string(kills));
         platform::BundleCache cache(p.data / "ContentCache");
         // Killed once the small bundles are in and the partial files hold what the server sent (or after
         // 20 s regardless).
@@ -110,20 +131,28 @@
             }
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(ready) << "the first run did not reach the point";
+        EXPECT_TRUE(ready) << "the run did not reach the point";
         kill(p.pid, SIGKILL);
         int status = 0;
         waitpid(p.pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(fs::exists(p.data / "reached_start"));
         // What the dead process left: bundles in the cache, and partial files.
-        for (const auto& b : bundles)
-            left[static_cast<std::size_t>(p.index - 1)][b->PrimaryKey] = {
-                cache.IsCached(*b), static_cast<std::int64_t>(cache.PartialSize(*b)),
-                p.Served(b->PrimaryKey)};
+        for (const auto& b : bundles) {
+            Left& now = p.left[b->PrimaryKey];
+            const Left before = now;
+            now = {cache.IsCached(*b), static_cast<std::int64_t>(cache.PartialSize(*b)),
+                   p.Served(b->PrimaryKey)};
+            if (before.cached) {
+                EXPECT_EQ(now.served.requests, before.served.requests)
+                    << b->PrimaryKey << " was fetched again by a run that was killed";
+            }
+        }
         p.cdn->Faults().Clear();
     }
-
+}
+
+void RestartTest::FinishRuns() {
     for (Point& p : points) p.pid = Launch(p);
     int survived = 0;
     std::int64_t twice = 0;
@@ -131,13 +160,13 @@
         SCOPED_TRACE("point " + std::to_string(p.index));
         const int failures =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        ASSERT_EQ(WaitExit(p.pid, 60), 0) << "the second run did not reach scene Start";
+        ASSERT_EQ(WaitExit(p.pid, 60), 0) << "the last run did not reach scene Start";
         EXPECT_TRUE(AllVerified(p.data / "ContentCache", p.content / "catalog_1.0.1.json"));
         for (const auto& b : bundles) {
-            const Left& before = left[static_cast<std::size_t>(p.index - 1)][b->PrimaryKey];
+            const Left& before = p.left[b->PrimaryKey];
             const auto after = p.Served(b->PrimaryKey);
             const auto size = static_cast<std::int64_t>(b->Size);
-            // Bytes the second run fetched although the first had already written them.
+            // Bytes the last run fetched although the killed ones had already written them.
             const std::int64_t again =
                 after.bytes - before.served.bytes - (before.cached ? 0 : size - before.partial);
             if (before.cached) {
@@ -147,16 +176,29 @@
             twice += again;
         }
         for (const char* done : {"small.zip", "lua_1.0.1.zip"})
-            EXPECT_TRUE(left[static_cast<std::size_t>(p.index - 1)][done].cached)
-                << done << " was not complete";
-        survived +=
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures;
+            EXPECT_TRUE(p.left[done].cached) << done << " was not complete";
+        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures)
+            survived += kills;
         p.cdn->Stop();
     }
-    std::cout << "[figures] process kills: " << survived << "/" << kPoints << " interruptions survived, "
-              << twice << " bytes downloaded twice\n";
+    std::cout << "[figures] process kills: " << survived << "/" << kPoints * kills
+              << " interruptions survived, " << twice << " bytes downloaded twice\n";
     RecordProperty("interruptions_survived", survived);
     RecordProperty("bytes_downloaded_twice", static_cast<int>(twice));
 }
 
+TEST_F(RestartTest, KilledAtTenPointsAndStartedAgain) {
+    PublishPoints();
+    KillRuns();
+    FinishRuns();
+}
+
+// The resumed download is interrupted as well: the third run goes on from a partial file two runs wrote.
+TEST_F(RestartTest, KilledAgainWhileResumingAndStartedAThirdTime) {
+    PublishPoints();
+    KillRuns();
+    KillRuns();
+    FinishRuns();
+}
+
 }  // namespace
